When an OpenSSL step fails in the reply-pattern cipher, the exception goes out but OpenSSL's own error entries stay in the calling thread's error queue. A wrong password or a missing legacy provider can therefore make later, unrelated OpenSSL code on that thread look as if it failed. Initialising, deciphering and enciphering should leave that queue as they found it, on success or failure, and keep entries that were already there. A failed Initialize should also leave a decoder that already had a key with that same key. Exception codes and texts stay as they are.

The decoder reports failures through Fail, which throws Error::KvExceptionCommon with an HRESULT and a fixed text. That is the reporting channel the rest of the program uses. OpenSSL has a second one: a failing call usually also puts one or more entries in an error queue that belongs to the calling thread. Nothing in the present code reads that queue or empties it, so after a failure the entries outlive the exception.

This matters because other OpenSSL users do read the queue. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, since a leftover entry can turn a harmless result into a reported failure. Whether a thread that reads pattern files also does TLS work still has to be checked. The decoder should not depend on the answer, because it raises its own exception and has no further use for the entries.

The most ordinary trigger is a wrong password. In Run, EVP_CipherUpdate and EVP_CipherFinal_ex share one condition that raises NTE_BAD_DATA. With a wrong key the padding of the last block is almost always invalid, so EVP_CipherFinal_ex returns 0 and queues a "bad decrypt" error. The other likely trigger is a machine without the legacy provider, where loading it fails and OpenSSL queues what it knows about the module it could not load. Providers::Get tries again after a failed call, so each attempt adds more entries.

Take a buffer of 8 bytes enciphered under one password and deciphered under another, on a thread whose queue is empty. Under the present lines the caller catches the exception with NTE_BAD_DATA, and ERR_peek_error then returns a non-zero code. Under the new lines the caller catches the same exception with the same code and text, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error before each throw. I reject it because it also discards entries that were there before the decoder was called, and those may belong to a caller that has not read them yet. OpenSSL has a pair of functions for this purpose: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes everything queued after it. If the thread holds one unrelated entry when deciphering fails, that entry is still there afterwards and the decoder's own entries are gone.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is exactly the state the decoder found. Both return values can therefore be ignored, and I say so in the comment so that nobody later adds a check that breaks the commonest case.

Every failure leaves by exception, so the mark belongs in a small class whose destructor pops it. ErrorQueueMark is that class, and it cannot be copied, since a copy would pop twice. With plain calls I would have to pop before each Fail and again before each normal return, and the next failure branch someone writes would probably miss it. The destructor also covers a std::bad_alloc from one of the vectors.

Destruction order matters too. Locals are destroyed in reverse order, so in Run the mark is declared before the cipher context and is popped after EVP_CIPHER_CTX_free has run. In Initialize it is declared before Providers::Get is called, so it also outlives whatever Get cleans up after a failed load. Anything those clean-ups might queue is removed as well.

I place the mark at the two functions that start OpenSSL work, Initialize and Run, and not inside Providers. Get is called from Initialize, so a mark there would only repeat the outer one. The comment on Get gains a sentence saying that queued errors are left to the caller's mark, because otherwise a second caller of Get could easily overlook them.

Initialize has a related leftover of its own. It passes m_key straight to MD5 and only then tests the result. If a decoder already has a key and the hash for a new password fails, m_initialized is still true while m_key holds whatever MD5 left in it. A later call would then run with a key that may match neither password. MD5 on memory hardly ever fails, but the check for it exists, so the state behind that check ought to be sound.

One option is to set m_initialized to false on that path. I prefer to keep the earlier key, because that is already what happens when Providers::Get throws: it runs before any member is written. With the new lines the hash goes into a local array, and m_key, m_cipher and m_initialized are set only once it has succeeded. Both ways for Initialize to fail then have the same result. The local array is cleansed on both paths, as the password bytes already are.

To keep that order easy to read, the conversion to UTF-16LE bytes and the MD5 call move into HashPassword, which returns false on failure. The conversion itself is unchanged. The password u"ab" still becomes the four bytes 61 00 62 00, and the key is still the MD5 of those bytes, so existing pattern files decipher as before. The static_assert that ties kKeyBytes to MD5_DIGEST_LENGTH stays in Initialize, next to the array it protects.

The texts and codes raised by the steps I touch stay as they are: "CryptHashData failed." with E_FAIL for the hash, and NTE_BAD_DATA with the caller's text for a failed update or final call. I considered adding OpenSSL's reason to the message before dropping the entries. That would change what users and tests see, which is a separate decision. Callers such as the template reader and the pattern tool use only Initialize, Decrypt and Encrypt, whose signatures do not change, so they need no adjustment. The one new include is openssl/err.h, from the library already in use.

A test should decipher a block with the wrong password, catch the exception and expect ERR_peek_error to return 0. The password pair has to be one whose padding really is invalid, since a wrong key can by chance produce valid padding. A second case should queue an unrelated error first and expect that same error to be the only one left after the failure. A successful round trip with an error already queued should leave it in place too. The MD5 failure cannot easily be forced from outside, so that path probably rests on review, while initialising one decoder twice with different passwords at least pins down that the second key takes effect.

@@ -5,6 +5,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/params.h>
@@ -24,6 +25,37 @@
 [[noreturn]] void Fail(HRESULT code, const char* text)
 {
     throw Error::KvExceptionCommon(code, text, __FILE__, __LINE__);
+}
+
+// Leaves the thread's OpenSSL error queue as it was found. A failing call
+// queues its errors there besides returning them; the decoder reports by
+// exception, and what stayed in the queue would be taken for a failure of
+// the next OpenSSL user on the thread (SSL_get_error looks there).
+// Errors queued before the mark are kept. On an empty queue there is nothing
+// to mark and ERR_set_mark returns 0; ERR_pop_to_mark then empties the queue,
+// which is the same state again, so neither result is looked at.
+// Declare it before the objects whose clean-up calls OpenSSL.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// Puts the MD5 of the password's UTF-16LE bytes into `key`. False when
+// OpenSSL fails; `key` then holds nothing usable.
+bool HashPassword(std::u16string_view password, BYTE (&key)[MD5_DIGEST_LENGTH])
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(password.size() * 2);
+    for (const char16_t unit : password) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    const bool hashed = MD5(bytes.data(), bytes.size(), key) != nullptr;
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return hashed;
 }
 
 struct CipherContextDeleter {
@@ -50,7 +82,8 @@
 
     // The loaded context; made at the first call, and again after a failed
     // one (a provider installed meanwhile is found then). Raises the
-    // failing step's error.
+    // failing step's error; what OpenSSL queued about it is left to the
+    // caller's ErrorQueueMark.
     static const Providers& Get()
     {
         static std::mutex lock;
@@ -95,26 +128,29 @@
 
 void CRsaDecoder::Initialize(std::u16string_view password)
 {
+    const ErrorQueueMark mark;
     const Providers& providers = Providers::Get();
-    std::vector<BYTE> bytes;
-    bytes.reserve(password.size() * 2);
-    for (const char16_t unit : password) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    // The members are set only after every step has succeeded: a decoder that
+    // already had a key keeps it when a later Initialize fails.
+    static_assert(kKeyBytes == MD5_DIGEST_LENGTH);
+    BYTE key[kKeyBytes] = {};
+    const bool hashed = HashPassword(password, key);
+    if (hashed) {
+        std::memcpy(m_key, key, sizeof m_key);
+        m_cipher = providers.Rc2();
+        m_initialized = true;
     }
-    static_assert(kKeyBytes == MD5_DIGEST_LENGTH);
-    const bool hashed = MD5(bytes.data(), bytes.size(), m_key) != nullptr;
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    OPENSSL_cleanse(key, sizeof key);
     if (!hashed)
         Fail(E_FAIL, "CryptHashData failed.");
-    m_cipher = providers.Rc2();
-    m_initialized = true;
 }
 
 std::vector<BYTE> CRsaDecoder::Run(bool encrypt, const BYTE* data, size_t length, const char* failure)
 {
     if (!m_initialized)
         Fail(E_FAIL, failure);
+    // Before the context, so that it is popped after the context is freed.
+    const ErrorQueueMark mark;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         Fail(E_OUTOFMEMORY, failure);
@@ -135,6 +171,9 @@
     std::vector<BYTE> output(length + kBlockBytes);
     int written = 0;
     int last = 0;
+    // A wrong password or a damaged file shows as bad padding in the final
+    // call. That is an expected outcome here: the caller gets the exception,
+    // and the error OpenSSL queues for it goes with the mark.
     if (EVP_CipherUpdate(context.get(), output.data(), &written, data, static_cast<int>(length)) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
         Fail(NTE_BAD_DATA, failure);
